The stored-data migration tests pass without proving what they claim. The table test reads only level 3 back through the levels model, so for rows without that level the comparison is null against null. No row is started a second time, so nothing shows that a converted or marked store is then taken as current. The fresh install test promises that nothing is converted, yet never finds array-shaped records on disk and ignores the log of its second start. These checks should cover every playable level, the following start, and a fresh install that meets old records. Startup itself must not change.

The table test does two things with the levels after `StoredDataStartup::run()`. It compares the whole levels store on disk with `c.levelsAfter`, and then it asks `Options::levelsModel` for one record, `LevelRef{3}`, and compares that with `c.levelsAfter.value("3", Value())`. The first comparison is sound. The second only means something when the row happens to contain level 3, and the comment above it says as much: for the other rows both sides are null.

That is the defect. A check that compares null with null cannot fail for the reason it was written. Take an expected store of `{"5": {"normal": null}}`. The present line evaluates `getGameResult(LevelRef{3})`, which is null, against a missing key "3" that defaults to null, and it passes. If the model still answered with the unconverted text "HO" for level 5, the test would not notice, because nothing asks the model about level 5.

The model's answer matters on its own because the game reads records from the model during that same run. The disk comparison proves what was stored, while the model comparison proves what the running game sees. These two can drift apart if a conversion works on a copy, so I want both for each record.

I considered iterating over the keys of `c.levelsAfter`, which would cover each expected record. However, that would lose something the present line does check, namely that an absent level reads as null. Looping from 1 to `LevelsModel::MAX_LVL_COUNT` keeps that and adds the rest: a level in the expected store must return its record, and a level outside it must return null. For the same example, level 5 is now compared with `{"normal": null}` and level 3 is still compared with null. The bound is the model's own constant of 80, so the loop follows the number of playable levels.

With up to 80 comparisons per call, a bare failure would be hard to place. Each iteration therefore gets a `SCOPED_TRACE` with the level id, next to the trace with the row's name that the table already sets. The comparison of the disk content and this loop belong together, so I put them in one helper on `MigrationTest`, `expectLevels`, and use it wherever the expected levels are known.

The second gap is the next start. A row ends once version 2 is on disk, and nothing shows that a following run accepts that version. This matters most where startup leaves an array in place. For a stored `{"3": ["H"]}` that is only marked, a later run that wrongly treated the data as version 0 would turn the record into `{"normal": ["H"]}`, and no present check would fail. With the new lines, the fixture's `restart()` begins a new run on the same folder, `run()` must return false again, and level 3 must still be `["H"]`.

The log needs care there. The capture collects lines for as long as it lives, and the first start of some rows legitimately writes the version message. I clear the capture before the restart, so the check for "this data version" concerns the second start only. No exception per row is needed, because each row has already been checked to hold `dataVersion` 2 by then.

The third gap is the fresh install. The test called `FreshInstallIsNeverConverted` starts in a folder where no levels have been stored, so a conversion would have nothing to act on. The documented rule of the startup is that a fresh install stores the current version first and then runs the migration, which means that even an array must survive. The case that tells this apart is a levels store without a device id and without a version. I write `{"3": ["H", "O"]}` together with an object record for level 4, expect `run()` to return true, and expect both records unchanged. If the version were stored too late, level 3 would become `{"normal": ["H", "O"]}` and the test would fail.

I make this a separate test and do not seed the existing one. The existing test goes on to save a result through the model, and saving while an array-shaped record sits in the same store is a different situation that I do not want to mix in. The new test starts twice as well, because the second start has a stored id and therefore relies entirely on the stored version.

The existing test still needs one improvement at its end. It reads level 1 back after the second start, but that record was saved by the current model, so it is probably an object already, and the migration leaves objects as they are. The record would therefore look right even if the migration ran again. Checking that the version on disk is still 2 and that the message has not appeared closes that hole. The capture does not have to be cleared in this test, since neither start may write the message.

The new test needs the same clean start as each table row: models dropped, then open stores, then files. The order matters, because a store that is still open could write its old content back after the folder is removed. I move those three statements into a helper, `wipe()`, with the reason in its comment, so that the order is kept in one place. `Options::init()` stays with the callers, because the files have to be written between the two.

Nothing outside the tests changes, and no existing expectation is loosened. The disk comparison is the same, and the old question about level 3 is one of the 80 that the loop asks. The new expectations follow from the documented startup rules and from checks that already hold: version 2 is silent, a missing device id means a fresh install, and a store at version 2 is not touched.

@@ -22,7 +22,26 @@
 using testing::ModelsFixture;
 using Value = engine::formats::Value;
 
-class MigrationTest : public ModelsFixture {};
+class MigrationTest : public ModelsFixture {
+protected:
+    // Drops the models first, then the open stores, then the files, so that no data of an earlier
+    // run remains in memory or on disk. Options::init() must follow once the files are written.
+    void wipe() {
+        Options::resetStatics();
+        runtime_->stores().reset();
+        std::filesystem::remove_all(folder_);
+    }
+    // Checks the whole levels store on disk, then every playable level through the model. A level
+    // that is not expected must read as null.
+    void expectLevels(const Value& expected) const {
+        EXPECT_EQ(onDisk(LevelsModel::OFFLINE_LEVELS), expected);
+        for (int number = 1; number <= LevelsModel::MAX_LVL_COUNT; ++number) {
+            const LevelRef level{number};
+            SCOPED_TRACE("level " + level.id());
+            EXPECT_EQ(Options::levelsModel->getGameResult(level), expected.value(level.id(), Value()));
+        }
+    }
+};
 
 // A level record in the current shape, an object with its results under "normal". Startup must
 // leave it exactly as it is.
@@ -60,11 +79,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each row needs a clean start: the models go first, then the open stores, then the files,
-        // so that no data of the previous row remains in memory or on disk.
-        Options::resetStatics();
-        runtime_->stores().reset();
-        std::filesystem::remove_all(folder_);
+        // Each row needs a clean start, without the data of the previous row.
+        wipe();
         // A stored device id marks this as a returning player, which is why run() returns false
         // below.
         writeStore(DeviceModel::MY_DEVICE, {{"id", "abc-1-def"}});
@@ -77,15 +93,42 @@
         engine::LogCapture log;
         EXPECT_FALSE(StoredDataStartup::run());
         EXPECT_EQ(Options::deviceID, "abc-1-def");
-        EXPECT_EQ(onDisk(LevelsModel::OFFLINE_LEVELS), c.levelsAfter);
-        // Only some rows contain level 3; for the others both sides are null.
-        EXPECT_EQ(Options::levelsModel->getGameResult(LevelRef{3}), c.levelsAfter.value("3", Value()));
+        expectLevels(c.levelsAfter);
         EXPECT_EQ(onDisk(VersionModel::OFFLINE_VERSION)["dataVersion"], 2);
         // The message appears only if startup treated the data as old. The row with -1 also ends
         // at version 2, but silently.
         EXPECT_EQ(log.contains("this data version 2"), c.logged);
         EXPECT_TRUE(log.contains("Device ID: abc-1-def"));
+
+        // The next start finds version 2 and leaves every record as it is, also one that is still
+        // an array.
+        log.clear();
+        restart();
+        EXPECT_FALSE(StoredDataStartup::run());
+        expectLevels(c.levelsAfter);
+        EXPECT_EQ(onDisk(VersionModel::OFFLINE_VERSION)["dataVersion"], 2);
+        EXPECT_FALSE(log.contains("this data version"));
     }
+}
+
+TEST_F(MigrationTest, FreshInstallLeavesFoundRecordsAlone) {
+    // Levels without a device id and without a version: run() takes this as a fresh install and
+    // stores version 2 before the migration, so that even an array is not converted.
+    const Value levels = {{"3", {"H", "O"}}, {"4", kCurrentRecord}};
+    wipe();
+    writeStore(LevelsModel::OFFLINE_LEVELS, levels);
+    Options::init(runtime_->stores());
+
+    engine::LogCapture log;
+    EXPECT_TRUE(StoredDataStartup::run());
+    expectLevels(levels);
+    EXPECT_EQ(onDisk(VersionModel::OFFLINE_VERSION)["dataVersion"], 2);
+
+    // The second start has a device id and relies on the stored version alone.
+    restart();
+    EXPECT_FALSE(StoredDataStartup::run());
+    expectLevels(levels);
+    EXPECT_FALSE(log.contains("this data version"));
 }
 
 TEST_F(MigrationTest, FreshInstallIsNeverConverted) {
@@ -107,6 +150,10 @@
     EXPECT_FALSE(StoredDataStartup::run());
     EXPECT_EQ(Options::deviceID, id);
     EXPECT_EQ(Options::levelsModel->getNormalGameResult(LevelRef{1}), Value::array({"H"}));
+    // A record in the current shape would survive a conversion too, so the version and the log have
+    // to show that none ran. The log covers both starts.
+    EXPECT_EQ(onDisk(VersionModel::OFFLINE_VERSION)["dataVersion"], 2);
+    EXPECT_FALSE(log.contains("this data version"));
 }
 
 }  // namespace
